The plug list page has no way to look for a plug by name. On a network with many plugs the user must scroll and read every row. Add a find field beside the buttons that narrows the list while typing, matching any part of the name regardless of case, with the column title showing how many plugs match. Ctrl+F should reach the field, Down or Enter should go on to the list, and Escape should clear it. A hidden plug must not stay highlighted. A plug just edited must stay in view, and starting an add must bring back the full list. With the field empty, the list looks as it does today.

Refresh builds one row for each node in the list, with the plug's name as the row text and the type icon beside it, and restores the highlight on the plug that had it before. Nothing on the page narrows that set. The constructor connects wheelTurned so that the wheel scrolls what its own comment calls a long network, and scrolling is the main help the page offers for a long list. The item view's own type-ahead probably still jumps to a name by its first letters, but that does little when many names begin alike. The Add dialog proposes names of the form 开关N, so names that begin alike are a normal case.

The main design question is how to leave rows out. The obvious way is to build only the matching rows, but the page addresses plugs by row number: nodeAt turns a row into a node, and both OpenPlug and EditPlug take a row. If Refresh skipped rows, the page would need a second mapping, and nodes() would either shrink with the find text or stop agreeing with the rows. I therefore keep all rows and hide those that do not match with setRowHidden. Row i still belongs to the same node, and every existing call with a row number keeps its meaning.

The page class needs no new member for this. The field is an ordinary QLineEdit child with an object name, and a small helper finds it by that name. The helper searches direct children only, because the plug dialogs are children of the page as well and the one for editing has a line edit of its own. I do not give the field a control id, since control ids are the keys by which language texts are looked up, and the table probably has no entry for a new one.

A name matches when it contains the trimmed find text, compared without regard to case. With plugs named Lamp, Dimmer and Desk lamp, the present page always shows three rows under the title "Plug list". With "lamp" in the field, the new page shows Lamp and Desk lamp, hides Dimmer, and the title reads "Plug list (2/3)". Typing "LAMP " with a trailing space gives the same result. An empty field, or one that holds only spaces, shows all three rows and the plain title.

The count in the title answers a question that hiding rows raises. If nothing matches, the list is blank, and a blank list otherwise means that the network has no plugs. With "xyz" in the field the title reads "Plug list (0/3)", so the user can see that three plugs exist and none of them matches. The title is written today in Recaption with a fixed text. I move that into the same helper that hides the rows, so the language and the count are always applied together, and Recaption calls the helper with the current find text.

The highlight needs care. The menu key acts on the highlighted row, as the comment in eventFilter says, and Enter in the list opens the current one. If the highlighted plug were hidden and kept its highlight, a key press could open a dialog for a plug that the user cannot see. So when the selected row becomes hidden, I clear the selection model, which drops both the selection and the current index. A highlighted plug that still matches keeps its highlight.

Refresh discards and recreates its rows, and the new rows start out visible. The find text therefore has to be applied again at the end of Refresh, or a plug joining or leaving would silently undo the narrowing while the field still held text. Doing it after the loop also means that the highlight restored inside the loop goes through the same check for hidden rows. The cost is one pass over at most a couple of hundred short names.

Two operations on the page could otherwise make a plug seem to vanish. The first is editing. With "lamp" in the field, renaming Lamp to Heater would make the row disappear at the moment the user confirms the new name, which looks like a failure. After WritePlug succeeds, I compare the new name with the find text and clear the field only if it does not match. Renaming Lamp to Lamp 2 leaves the field and the narrowed list as they are.

The second operation is adding. The new plug joins later, when its button is pressed, and its name may have nothing to do with the find text. Once StartAdd has been accepted, I clear the field, so that the whole list is back before the plug arrives. If the machine does not take the operation, the function returns before that point and the find text stays. Removing a plug does not need this, because a plug that leaves is gone from the list in either case.

For the keyboard, Ctrl+F moves the focus to the field and selects its text, so the next search replaces the previous one. The shortcut is limited to the page and its children, which keeps it from acting while another part of the window or one of the plug dialogs has the focus. In the field, Down and Enter both move to the list. If no row is highlighted, the first visible row gets the highlight, so a second Enter opens that plug. If no row is visible, the focus stays in the field.

Escape clears the field when it contains text and is consumed. When the field is empty, the filter does not use the key, so it goes on as any other key does and can still close the surrounding window if that window reacts to it. I consider this safer than always consuming Escape. These keys are handled in the existing eventFilter, ahead of the context-menu check. That check and the code behind it do not change, so right clicks and the menu key on the list behave as before.

I place the field at the left of the button row, where there is only a stretch at present. A separate row above the list would take height from the list and move it down. The stretch stays between the field and the buttons, so Add and Delete keep to the right edge. The field is created after the list and the buttons, the focus proxy of the page remains the list, and the tab order goes from the list to the field, so the list keeps the first focus.

A test should fill the network with a few names, type part of one into the field, and check which rows are hidden, that nodes() has not changed, and that the title carries the count. It should then call Refresh and check that the same rows are still hidden. Another case should highlight a plug, type a text that hides it, and expect GetSelectedRow to return -1.

Further cases are worth having for the two clearing rules: a rename that no longer matches empties the field, a rename that still matches does not, and an accepted add empties it. The keys can be checked by sending Escape with and without text, and by sending Down with no match, where the focus must not move. Existing tests that open plugs by row number should not be affected, because with an empty field no row is hidden and the title is the same as before.

@@ -4,8 +4,12 @@
 #include <QBoxLayout>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "controls/report_ctrl.h"
@@ -26,6 +30,74 @@
 // Icons are drawn at this size, and each row is 6 pixels taller than the icon, so 24 gives
 // 30-pixel rows.
 constexpr int kIconSize = 24;
+// The object name by which the page looks up its find field.
+constexpr const char* kFindFieldName = "plugFind";
+
+// Only direct children are searched, because the plug dialogs are children of the page as well and
+// may have line edits of their own.
+QLineEdit* FindField(const QWidget* page) {
+  return page->findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+QString PlugName(const sh::PlugRecord& record) {
+  return QString::fromUtf16(record.name.data(), static_cast<qsizetype>(record.name.size()));
+}
+
+// Any part of the name may match, in either case; a blank find text matches every plug.
+bool NameMatches(const QString& name, const QString& findText) {
+  const QString wanted = findText.trimmed();
+  return wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows whose name does not match and writes the column title, with the number of matches
+// while a find text is given. Rows are hidden rather than left out, so that row numbers keep
+// naming the same nodes.
+void ShowMatches(CReportCtrl* list, const QString& findText) {
+  const int rows = list->rowCount();
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    const bool matches = NameMatches(list->GetItemText(row, 0), findText);
+    list->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  // The menu key and Enter act on the highlighted row, which must therefore be one the user sees.
+  const int selected = list->GetSelectedRow();
+  if (selected >= 0 && list->isRowHidden(selected)) list->selectionModel()->clear();
+  QString title = LangText("设备列表", "Plug list");
+  if (!findText.trimmed().isEmpty()) title += QStringLiteral(" (%1/%2)").arg(shown).arg(rows);
+  list->horizontalHeaderItem(0)->setText(title);
+}
+
+// Moves the focus to the list, highlighting the first visible row when none is highlighted. With no
+// visible row the focus stays where it is.
+void FocusMatches(CReportCtrl* list) {
+  if (list->GetSelectedRow() < 0) {
+    int row = 0;
+    while (row < list->rowCount() && list->isRowHidden(row)) ++row;
+    if (row == list->rowCount()) return;
+    list->selectRow(row);
+  }
+  list->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys with a meaning of their own in the find field; true when the key was used.
+bool UseFindKey(int key, QLineEdit* find, CReportCtrl* list) {
+  switch (key) {
+    case Qt::Key_Escape:
+      // With nothing to clear, Escape is left to the window.
+      if (find->text().isEmpty()) return false;
+      find->clear();
+      return true;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      FocusMatches(list);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Showing, raising and activating brings the dialog to the front with the focus, whether it is new
 // or was already open behind other windows.
@@ -59,6 +131,21 @@
     b->setMinimumWidth(96);
   }
   setFocusProxy(list_);
+  // The find field narrows the list to the plugs whose name contains its text.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QString::fromLatin1(kFindFieldName));
+  find->setClearButtonEnabled(true);
+  find->installEventFilter(this);
+  setTabOrder(list_, find);
+  connect(find, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatches(list_, text); });
+  // Ctrl+F works anywhere on this page, but not in its dialogs or elsewhere in the window.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  findKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(findKey, &QShortcut::activated, this, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
   // The report list leaves the wheel to its page: here it scrolls a long network.
   connect(list_, &CReportCtrl::wheelTurned, this, [this](int, int direction) {
     QScrollBar* bar = list_->verticalScrollBar();
@@ -77,6 +164,7 @@
   column->setContentsMargins(8, 8, 8, 8);
   column->addWidget(list_, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(find, 1);
   buttons->addStretch(1);
   buttons->addWidget(add_);
   buttons->addWidget(remove_);
@@ -88,7 +176,10 @@
 }
 
 void CDlgZwaveList::Recaption() {
-  list_->horizontalHeaderItem(0)->setText(LangText("设备列表", "Plug list"));
+  QLineEdit* find = FindField(this);
+  find->setPlaceholderText(LangText("查找插座", "Find plug"));
+  // The column title may carry the number of matches, so it is written together with them.
+  ShowMatches(list_, find->text());
   add_->setText(LangText("添加插座", "Add plug"));
   remove_->setText(LangText("删除插座", "Delete plug"));
   ApplyLanguageTexts(this, id::dialog);
@@ -117,11 +208,12 @@
   list_->setRowCount(0);
   for (int node : nodes_) {
     const sh::PlugRecord record = controller.memory().plug(node);
-    const int row = list_->InsertRow(
-        -1, QString::fromUtf16(record.name.data(), static_cast<qsizetype>(record.name.size())));
+    const int row = list_->InsertRow(-1, PlugName(record));
     list_->item(row, 0)->setIcon(PlugIcon(record.type, kIconSize));
     if (node == keptNode) list_->selectRow(row);
   }
+  // The new rows are all visible, so the find text is applied to them again.
+  ShowMatches(list_, FindField(this)->text());
 }
 
 int CDlgZwaveList::nodeAt(int row) const {
@@ -220,11 +312,16 @@
   if (dialog->mode() == CDlgZwaveEdit::Mode::edit) {
     // On success the list is refreshed at once so that the new name and type show.
     if (!StartedOrAskForMachine(link_, controller.WritePlug(editNode_, record))) return;
+    // A find text that the new name does not match would hide the plug just edited.
+    QLineEdit* find = FindField(this);
+    if (!NameMatches(PlugName(record), find->text())) find->clear();
     Refresh();
     return;
   }
   // The connection may have gone while the dialog was open.
   if (!StartedOrAskForMachine(link_, controller.StartAdd(record))) return;
+  // The whole list comes back, so that the new plug is in view once it has joined.
+  FindField(this)->clear();
   // startWait_ may be empty; the add then starts without a wait display.
   if (startWait_) startWait_(sh::WaitKind::add, 0, LangText("添加设备……", "Adding plug..."));
 }
@@ -237,6 +334,12 @@
 }
 
 bool CDlgZwaveList::eventFilter(QObject* watched, QEvent* event) {
+  // The type is checked first, so that the field is looked up for key presses only.
+  if (event->type() == QEvent::KeyPress) {
+    QLineEdit* find = FindField(this);
+    if (watched == find && UseFindKey(static_cast<QKeyEvent*>(event)->key(), find, list_))
+      return true;
+  }
   // Every other event and watched object is passed on untouched.
   if (event->type() != QEvent::ContextMenu || (watched != list_ && watched != list_->viewport()))
     return QWidget::eventFilter(watched, event);
